Long voice names are hard to tell apart in the TTS drop-down. The open list is kept to the width of the closed box, so its entries end in an ellipsis, and the only tooltip belongs to the entry already chosen. When it opens, the list should be wide enough to show its longest entry in full, but it should not ask for more than the width of the window. Hovering over an entry should show its full text. In the compact layout, hovering over the fixed-width label should show the full label. The closed box keeps its size.

The drop-down deliberately gives its closed box a width that does not depend on its contents. The size adjust policy is AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, and the size policy lets the layout stretch the box. That is right for the settings row, because one long voice name must not push the panel wider. The open list pays for it, though: the view is set to Qt::ElideRight, and the comment above it says outright that the text is cut in the list as well.

This matters most at the moment of choosing. Voice names often share a long beginning and differ near the end, and cutting on the right removes exactly that end. The box's own tooltip comes from currentText, so it helps only after the choice is made. A user comparing two similar voices has to pick one, read the tooltip, and then open the list again for the other.

Loosening the size adjust policy would be the shortest way out, but it would make the closed box follow its contents, which the constructor avoids on purpose. Turning off the ellipsis would not help either, since the text would simply be clipped at the same place. The closed box and the open list need separate widths, so the popup is where the work belongs.

QComboBox opens its list through the virtual showPopup, so a small subclass local to this source file can work out the width just before the list appears. The member stays a QComboBox pointer, and comboBox() keeps returning the same type. I leave Q_OBJECT out of the subclass, because it adds no signals or slots. Its meta-object therefore still reports QComboBox, and any style sheet rule written for that class name keeps matching.

Measuring in setState would be a little simpler, but it would be too early. The widget may not have its final font yet, and the window can be resized between an update and the next opening. Measuring on each opening uses the current entries, font and window width. It also lets the list become narrower again when a list of long voices gives way to a list of short ones, because the minimum width is set afresh each time.

For the measurement I rely on the view's sizeHintForColumn(0), which asks the delegate for every row and so includes the delegate's own margins. Font metrics alone would miss those. To that I add the frame on both sides, plus the vertical scroll bar's width when count() exceeds maxVisibleItems(). Without that last part, a long list would lose a strip on the right to the scroll bar and the longest entry would be cut again.

Take 12 entries with a widest row hint of 400 pixels, a frame width of 1, a scroll bar 16 pixels wide and the default limit of 10 visible items. In a window 600 pixels wide with a box of 200, the list today has about 200 pixels and the longest name is cut. With the new code the required width is 400 + 2 + 16, which is 418, and the list asks for at least that. If the same window is only 360 pixels wide, the minimum becomes 360 and the longest entry still ends in an ellipsis.

The limit needs a reason, since a list as wide as its longest entry could become absurd for an engine with very verbose names. The width of the window is a natural bound: it grows with the space the user has given the program and needs no invented pixel constant. It is only a minimum for the view, so when all the entries are short the list still opens at the width the combo box gives it. If the wider list would run past the edge of the screen, QComboBox itself probably moves it back, provided that the popup's minimum size is already up to date. That is why I activate the popup's layout straight after setting the width.

The window limit means some entries can still be cut, so the width alone is not enough. Each row therefore also carries its label under Qt::ToolTipRole, which item views show on hover without further code. I set it where the entries are filled in. The comparison in setState looks at itemText and at the default role of itemData, so the tooltip does not affect it. When the labels and values are unchanged, the rows and their tooltips both stay as they are.

The compact layout has a smaller version of the same problem. Its label is fixed at 65 pixels so that it lines up with the slider rows, and a longer translation of "Engine" or "Voice" would be clipped there. I do not want to break that alignment or shorten the label's text, because labelText() returns it. A tooltip with the full label solves it. The other layout puts the label on a line of its own and has no such fixed width, so it needs nothing.

An empty list needs one small guard. With no entries, sizeHintForColumn can return -1, and a negative minimum width would make Qt complain. The width is therefore fitted only when count() is above zero, and the call to QComboBox::showPopup follows in either case. If setState brings new entries while the list is open, their width is taken into account at the next opening, while their tooltips are there at once.

A test can pin down the tooltips without opening anything: after setState with "System default" and "Kyoko (ja-JP)", itemData(1, Qt::ToolTipRole) on the combo box should be "Kyoko (ja-JP)", where today it is an invalid QVariant. For the width, a test can show the drop-down in a wide window with one very long label, call showPopup, and check that the view's minimumWidth exceeds the box's width without exceeding the window's. The same test in a narrow window should give exactly the window's width. Exact pixel values depend on font and style, so comparisons are safer than constants. onChanged, shownText and itemLabels should behave as before, since neither the item texts nor the signals change.

@@ -2,7 +2,8 @@
  * Wraps a label and a combo box whose content is replaced as a whole by setState. User choices
  * leave through onChanged as an index into the last list given, while updates from setState leave
  * the combo box's signals blocked. An index outside the list means no selection, and then the hint
- * is shown instead.
+ * is shown instead. The open list may be wider than the closed box, so that long entries can be
+ * told apart, and each entry has its full text as a tooltip.
  */
 #include "features/settings/tts_dropdown.h"
 
@@ -12,17 +13,62 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A combo box whose open list may be wider than the closed box. The width is
+// worked out each time the list opens, so it follows the entries, the font
+// and the window's size at that moment.
+class WideListComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Without entries there is no width to measure.
+        if (count() > 0)
+            fitListWidth();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width at which no entry is cut: the widest row, the frame and,
+    // when there are more entries than the list shows at once, the scroll bar.
+    int fullListWidth() const
+    {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+
+    void fitListWidth()
+    {
+        // Only a minimum: with short entries the list stays as wide as the
+        // box. A very long entry does not ask for more than the window's width.
+        view()->setMinimumWidth(qMin(fullListWidth(), window()->width()));
+        // Brings the popup's own minimum size up to date before the popup is
+        // placed on the screen.
+        if (QLayout *popupLayout = view()->parentWidget()->layout())
+            popupLayout->activate();
+    }
+};
+
+} // namespace
 
 TtsDropdown::TtsDropdown(const QString &label, bool compact, QWidget *parent)
     : QWidget(parent)
     , _label(new QLabel(label, this))
-    , _combo(new QComboBox(this))
+    , _combo(new WideListComboBox(this))
 {
     const ColorScheme scheme = AppTheme::of(parent ? parent : this).colorScheme;
     // Voice names can be long: the box keeps its width and cuts its text
-    // with an ellipsis, in the list as well.
+    // with an ellipsis. The open list widens to its longest entry and cuts
+    // only what the window's width leaves no room for.
     _combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _combo->setMinimumContentsLength(12);
     _combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -49,6 +95,8 @@
         // The compact slider's label has the same fixed width, so rows of both kinds line up when
         // stacked.
         _label->setFixedWidth(65);
+        // A longer translation is clipped at that width, so the tooltip has it in full.
+        _label->setToolTip(label);
         _label->setStyleSheet(QStringLiteral("font-size: 13px;"));
         row->addWidget(_label);
         row->addWidget(_combo, 1);
@@ -78,8 +126,11 @@
         same = _combo->itemText(i) == items[i].label && _combo->itemData(i) == items[i].value;
     if (!same) {
         _combo->clear();
-        for (const Item &item : items)
+        for (const Item &item : items) {
             _combo->addItem(item.label, item.value);
+            // The full text on hover, for an entry that is cut even in the widened list.
+            _combo->setItemData(_combo->count() - 1, item.label, Qt::ToolTipRole);
+        }
     }
     _combo->setPlaceholderText(hint);
     // Set after any refill, because clearing and adding items changes the current index. With
